Several password bridge tests pass without checking all that they seem to promise. When the check reports a blocked instance, the exception is caught and discarded, and the counter is not compared afterwards. A refused given password is recognised by its text alone, so a wrong exception class would pass. The given-password cases also step from 7 to 65 characters without trying the accepted lengths of 8 and 64.

Please tighten these checks. Also cover engine failures after a typed password, windows closed or failing after a wrong or refused one, and the upper length limit for new passwords. The bridge's behaviour must stay as it is.

The weakest spot is the end of the test for other check statuses. It sets `checker.other` to `GK_ERROR_SELFTEST` and calls `ask()` twice, first with the failure action disallowed and then with it allowed. Both calls go through `caught`, but the returned exceptions are dropped. The test therefore knows that some `exceptions::crypto::Base` is thrown, and does not know that it carries the status the check answered.

The counter has a similar hole. The test compares `attempts` with 7 after the `GK_FAIL` call, and that is the last comparison. If a blocked instance cost an attempt, the two self-test calls would change the counter and nothing would notice. A user would then lose attempts for a fault of the library, so this is worth checking directly.

Self-test failure is also the only blocking status tried there. The header that declares `blocksInstance` lists library error, calculation fault, PRNG failure, failed self-test and the clock. I loop over the first four, so that a status missing from the decision shows up as an empty `failures.texts`. In each round I compare `engineCode()` for both calls, the number of recorded texts and the counter.

I leave the clock status out of the loop. The exception header has two classes for status 29, one for a clock fault that keeps an action and one for an expired key that has none. Which of them applies is probably decided outside the password code, so an expectation here would rest on a guess. The four other statuses have no such double meaning.

The exact text handed to the action has to stay checked. Its last part is the status name, and I know that name for certain only for `ERROR_SELFTEST`. So I put `GK_ERROR_SELFTEST` last in the list and keep the full comparison after the loop, where `failures.texts` still holds the text of that round. For the others I compare the beginning, up to and including the purpose "signing". Building the expected text from the caught exception's `what()` looks shorter, but `throw_` is documented as throwing an exception built without context, so the two texts may well differ.

All those calls use a given password. A typed one goes through a window, and there the natural mistake is different: the bridge could treat an engine failure like a wrong password and open the window again. I add a test that scripts the right password twice, lets the check answer `GK_ERROR_MEMORY`, `GK_FAIL` and `GK_ERROR_SELFTEST` in turn, and expects the second script line to be still there. With `attempts` at 7 before each round, it must be 7 afterwards, and `checker.seen` must hold exactly one candidate. I do not compare the exception text, because the context for a typed password may be worded differently.

The table of given passwords has two separate problems. The first is in the `catch` clause. It takes `exceptions::Base` and compares only the message, so any class that happens to carry the right text passes. The classes matter, since each error carries its own code and reply for the client, and running out of attempts is a different answer from one wrong password.

I considered splitting the `catch` into one clause for `OverPasswordAttempts` and one for `InvalidPassword`. An unexpected class would then escape the loop and skip the remaining rounds. Keeping the single clause and asking with `dynamic_cast` reports the fault and goes on. No new column is needed either, because in this table running out coincides with `c.after` being 0. The row that starts at 3 ends at 2 and must be an `InvalidPassword`, while the rows that start at 1 and at 0 both end at 0 and must be an `OverPasswordAttempts`.

The second problem is the lengths. The rows have 7 characters and 65 characters, both refused before the check, and then "wrong-password", which is well inside the range. Suppose the upper comparison became strict, so that 64 characters were refused. Under the present rows nothing changes: 65 is still refused, and "wrong-password" still reaches the check. With a row of 64 characters starting at 10, the counter would still end at 9 and the message would still say 9 attempts left, but `checker.seen` would be empty where the row expects one candidate. The `checked` column is thus what separates the two outcomes, and the same holds for the new row with "12345678" at the lower limit.

With two more rows, the remark after the loop that none of the five rounds opened a window becomes false. I word it without a count, so that the next row does not make it wrong again. The assertion below it, that `calls()` is empty, needs no change and now covers the new rows as well.

`ask_new()` deserves the same treatment. The present lines accept "12345678" and refuse "1234567" with `GK_ERROR_PIN`, but they try nothing near the upper limit. The header promises a new password of 8 to maximum bytes, and `prompt()` passes 64 as the maximum. So a given password of 64 characters must come back unchanged, and one of 65 must be refused with the same status as the short one. The expectation about the number of windows follows these lines and holds for them too, because a given password opens none.

Leaving the window after a wrong password needs its own test. The counter is changed in place, so an attempt already lost must stay lost when the next window is closed or fails. I start at 5: "wrong-one" followed by a closed window leaves 4, and "wrong-two" followed by a failing window leaves 3. A final right password then returns "opened" and sets the counter back to 10. That last step also shows that the earlier exits leave nothing behind that would disturb a later call. A second short test closes the window for a new password after a refused one and expects `exceptions::Cancelled`, which the header promises for a closed window.

The test for the last attempt also gains something. After the counter has reached 0 it calls `ask()` again and checks that no further window appears, but not that the counter is still 0. As `attempts` is a `uint64_t`, a decrement too many would wrap round to a huge number and effectively lift the limit. Comparing it again after the second call, together with the two candidates in `checker.seen`, closes that hole cheaply.

The main risk in all this is expecting more than the bridge promises. I therefore compare full texts only where such a text is already expected for the same path, and otherwise rely on classes, statuses, the counter and the script that is left. The checks in the lines I touch keep at least their present strength: the self-test text stays exact, and the action is still required to stay silent when it is not allowed. Nothing outside the tests has to change for this, and the suite should pass against the bridge as it stands, which a run still has to confirm.

@@ -159,8 +159,10 @@
     EXPECT_STREQ(error.what(), "getting password from user : ran out of password attempts");
     EXPECT_EQ(attempts, 0u);
     EXPECT_EQ(calls().size(), 2u);
-    // At 0 nothing is shown any more.
+    // At 0 nothing is shown any more, the check is not called and the counter does not wrap round.
     caught<exceptions::OverPasswordAttempts>([&] { ask(prompt()); });
+    EXPECT_EQ(attempts, 0u);
+    EXPECT_EQ(checker.seen, (std::vector<std::string>{"wrong-one", "wrong-two"}));
     EXPECT_EQ(calls().size(), 2u);
     // The right password is still waiting in the script, which shows that neither call asked for
     // it.
@@ -195,6 +197,36 @@
                  "Error dealing with window : no display (the password window needs a desktop session)");
 }
 
+// An attempt lost in an earlier window of the call is not given back when a
+// later window is closed or fails.
+TEST_F(Bridge, LeavingAfterAWrongPasswordKeepsTheLoss)
+{
+    attempts = 5;
+    answers("pin wrong-one\nclose\n");
+    caught<exceptions::Cancelled>([&] { ask(prompt()); });
+    EXPECT_EQ(attempts, 4u);
+
+    // The next call goes on from what the first one left.
+    answers("pin wrong-two\nfail\n");
+    caught<exceptions::ErrorWindow>([&] { ask(prompt()); });
+    EXPECT_EQ(attempts, 3u);
+    // The windows without an answer gave the check nothing to look at.
+    EXPECT_EQ(checker.seen, (std::vector<std::string>{"wrong-one", "wrong-two"}));
+
+    // Only the right password brings the full count back.
+    answers("pin right-password\n");
+    EXPECT_EQ(std::any_cast<std::string>(ask(prompt())), "opened");
+    EXPECT_EQ(attempts, 10u);
+}
+
+TEST_F(Bridge, ClosedWindowForANewPasswordIsCancelled)
+{
+    // The short password is refused first, so it is the second window that gets closed.
+    answers("pin short\nclose\n");
+    caught<exceptions::Cancelled>([] { prompt().ask_new(); });
+    EXPECT_EQ(answersLeft(), "");
+}
+
 TEST_F(Bridge, GivenPasswordsGetOneTryEach)
 {
     struct Case {
@@ -212,6 +244,10 @@
     const std::vector<Case> cases = {
         {"1234567", 10, false, 9, "entering given password : password is incorrect, attempts left: 9"},
         {std::string(65, 'x'), 10, false, 9, "entering given password : password is incorrect, attempts left: 9"},
+        // The shortest and the longest accepted length. Message and counter are those of a refused
+        // length, so only the call of the check tells them apart.
+        {"12345678", 10, true, 9, "entering given password : password is incorrect, attempts left: 9"},
+        {std::string(64, 'x'), 10, true, 9, "entering given password : password is incorrect, attempts left: 9"},
         {"wrong-password", 3, true, 2, "entering given password : password is incorrect, attempts left: 2"},
         {"wrong-password", 1, true, 0, "getting password from user : ran out of password attempts"},
         {"wrong-password", 0, false, 0, "getting password from user : ran out of password attempts"},
@@ -228,11 +264,17 @@
             // The expected message is a std::string, so this compares the text and not the
             // pointers.
             EXPECT_EQ(error.what(), c.message) << c.given;
+            // The text alone could come from any class, and the class decides the code that the
+            // client gets. Running out goes with a counter at 0, a plain refusal with the rest.
+            const bool ranOut = dynamic_cast<const exceptions::OverPasswordAttempts*>(&error) != nullptr;
+            const bool refused = dynamic_cast<const exceptions::InvalidPassword*>(&error) != nullptr;
+            EXPECT_EQ(ranOut, c.after == 0) << c.given;
+            EXPECT_EQ(refused, c.after != 0) << c.given;
         }
         EXPECT_EQ(checker.seen.size(), c.checked ? 1u : 0u) << c.given;
         EXPECT_EQ(attempts, c.after) << c.given;
     }
-    // None of the five rounds opened a window, even when the given password was wrong.
+    // None of these rounds opened a window, even when the given password was wrong.
     EXPECT_TRUE(calls().empty());
 
     attempts = 4;
@@ -257,18 +299,48 @@
     EXPECT_EQ(zero.engineCode(), GK_FAIL);
     EXPECT_EQ(attempts, 7u);
 
-    // A blocked instance runs the failure action when asked to, and only then.
-    checker.other = GK_ERROR_SELFTEST;
-    // Same status twice, with only the flag changed, so the single text recorded afterwards
-    // belongs to the second call.
-    caught<exceptions::crypto::Base>([&] { ask(prompt(std::string(kRight)), false); });
-    EXPECT_TRUE(failures.texts.empty());
-    caught<exceptions::crypto::Base>([&] { ask(prompt(std::string(kRight)), true); });
-    ASSERT_EQ(failures.texts.size(), 1u);
+    // A blocked instance runs the failure action when asked to, and only then. The self-test
+    // status comes last, because its text is compared whole after the loop.
+    const std::string opening = "Executing action on exception \"entering existent password while signing : ";
+    for (const uint32_t status : {GK_ERROR_LIBRARY, GK_ERROR_CALCULATION, GK_ERROR_PRNG, GK_ERROR_SELFTEST}) {
+        failures.texts.clear();
+        checker.other = status;
+        // Same status twice, with only the flag changed, so the single text recorded afterwards
+        // belongs to the second call.
+        const auto silent = caught<exceptions::crypto::Base>([&] { ask(prompt(std::string(kRight)), false); });
+        EXPECT_EQ(silent.engineCode(), status);
+        EXPECT_TRUE(failures.texts.empty()) << status;
+        const auto acted = caught<exceptions::crypto::Base>([&] { ask(prompt(std::string(kRight)), true); });
+        EXPECT_EQ(acted.engineCode(), status);
+        ASSERT_EQ(failures.texts.size(), 1u) << status;
+        EXPECT_EQ(failures.texts[0].substr(0, opening.size()), opening);
+        // A fault of the library is not the user's wrong password.
+        EXPECT_EQ(attempts, 7u) << status;
+    }
     // The action receives the message of the exception in quotes, including the purpose passed by
     // ask().
     EXPECT_EQ(failures.texts[0],
               "Executing action on exception \"entering existent password while signing : ERROR_SELFTEST\"");
+}
+
+// After a typed password such a status ends the call as well: asking again
+// would not help, and the window must not come back.
+TEST_F(Bridge, OtherCheckStatusesEndTheCallAfterATypedPassword)
+{
+    for (const uint32_t status : {GK_ERROR_MEMORY, GK_FAIL, GK_ERROR_SELFTEST}) {
+        checker.seen.clear();
+        checker.other = status;
+        attempts = 7;
+        // The second line is only there for a call that wrongly asks again.
+        answers("pin right-password\npin right-password\n");
+        const auto error = caught<exceptions::crypto::Base>([&] { ask(prompt()); });
+        EXPECT_EQ(error.engineCode(), status);
+        EXPECT_EQ(checker.seen, (std::vector<std::string>{kRight})) << status;
+        EXPECT_EQ(attempts, 7u) << status;
+        EXPECT_EQ(answersLeft(), "pin right-password\n") << status;
+    }
+    // ask() does not allow the failure action by default, not even for the self-test status.
+    EXPECT_TRUE(failures.texts.empty());
 }
 
 TEST_F(Bridge, NewPasswordFromTheWindowOrGiven)
@@ -290,6 +362,12 @@
     EXPECT_EQ(prompt(std::string("12345678")).ask_new(), "12345678");
     const auto tooShort = caught<exceptions::crypto::Base>([] { prompt(std::string("1234567")).ask_new(); });
     EXPECT_EQ(tooShort.engineCode(), GK_ERROR_PIN);
+    // At the other end 64 characters are still accepted, and one more is refused like the short
+    // password.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(prompt(longest).ask_new(), longest);
+    const auto tooLong = caught<exceptions::crypto::Base>([&] { prompt(longest + "x").ask_new(); });
+    EXPECT_EQ(tooLong.engineCode(), GK_ERROR_PIN);
     // Still the two windows from the start of the test: the given passwords opened none.
     EXPECT_EQ(calls().size(), 2u);
 }
